The system mouse tests check the "not acquired" answers at a single moment: right after one failed acquire. The mouse code relies on those answers for its fallback at other times too. Please also cover a device that is set up but has not been acquired yet, including after its buffer size is set, and a device whose acquire is tried several times with an unacquire after each failure. At each of these points the device should report that it is not acquired and give neither buffered items nor immediate state. The existing checks must stay.

The opening comment of these tests promises two things about a host without relative mouse mode: it cannot acquire, and an unacquired device gives no data. The last test supports this at only one point. It sets the format and the level, calls DI_Acquire once, expects DIERR_OTHERERROR, and then reads the device. A device that is set up but has never been asked to acquire is not read in that test, and neither is one that has failed more than once.

Those other moments matter because the state behind the answers can change between calls. The interface describes the failed acquire as something the mouse code answers by falling back to the cursor. Mouse code of this kind probably tries to acquire again later, for instance when its window becomes active, and may unacquire in between. If a second failure left the device marked as acquired, the game would believe it had the mouse and would wait for motion that never arrives.

A concrete case shows the gap. Suppose DI_Acquire returned DIERR_OTHERERROR on its first call but set the acquired flag by mistake and returned DI_OK on the second. With the present lines the first call gives DIERR_OTHERERROR, and if the flag only went wrong on the second call, DI_IsAcquired is still false and every check passes. With the new lines the second attempt expects DIERR_OTHERERROR again, gets DI_OK, and fails with a trace naming attempt 2.

The buffered read is the other useful example. The test passes a count of 4 and expects DIERR_NOTACQUIRED with the count set to 0. The zero is as important as the result, because a caller that loops over the count would otherwise walk four items that nobody filled in. I want that pair checked at every new point, together with DI_IsAcquired being false and DI_GetDeviceState returning DIERR_NOTACQUIRED for a valid state pointer.

Repeating those checks by hand in three tests would invite them to drift apart, so I put them in a fixture method, ExpectNoData, which takes a short text saying when it is called. SCOPED_TRACE adds that text to any failure, since otherwise the reported line would always be the one inside the method. The two preparation calls move into Configure for the same reason. Configure uses ASSERT_EQ, which only returns from the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when preparation fails.

The existing test keeps all its checks. Its not-acquired expectations now run through ExpectNoData, while the two null pointer expectations stay in its body, because they concern arguments and not the acquired state. I considered extending that one test with a loop instead of writing new ones, but separate tests say in their names which moment broke. A table of answers evaluated in advance would also fit poorly here, because each step has to be read before the next one changes the device.

The first new test configures the device and reads it, then sets a buffer of 16 items and reads it again. The buffer size is worth a step of its own, since allocating room for items must not make the device look ready. I deliberately do not read a device that has no data format yet, because nothing here settles which error should win in that case. The second new test makes three attempts, and in each one it reads the device after the failed acquire and again after DI_Unacquire. It expects DI_OK from DI_Unacquire even though the acquire failed, which is probably what the setup checks already settle for an unacquired device.

The host window stays null in every test, as it is today, so the failure does not depend on a window being created. A successful acquire is therefore still outside what these tests exercise, and it would need a host with relative mouse mode. The opening comment should name the moments now covered, so that it describes the tests accurately. No interface changes, and the new code needs nothing beyond the two headers already included.

@@ -1,7 +1,8 @@
 // The DirectInput stand-in's system mouse as the platform's mouse code sets it up: the version it
 // asks for, the standard format, the one cooperative level it offers, and the answers the mouse
 // code falls back on: a host without relative mouse mode (the offscreen and dummy drivers, as
-// here) cannot acquire, and an unacquired device gives no data.
+// here) cannot acquire, however often it is asked, and an unacquired device gives no data, be it
+// before the first acquire, after a failed one or after an unacquire.
 #include "compat/dinput/dinput_mouse.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
         DI_ReleaseDevice(device);
         DI_ReleaseObject(object);
     }
+    // The standard format and the one cooperative level, as the mouse code sets them.
+    void Configure() {
+        ASSERT_EQ(DI_SetMouseDataFormat(device), DI_OK);
+        ASSERT_EQ(DI_SetCooperativeLevel(device, nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    }
+    // The answers of a device that is not acquired; `when` names the moment in a failure.
+    void ExpectNoData(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(DI_IsAcquired(device));
+        DIDeviceItem items[4];
+        int count = 4;
+        EXPECT_EQ(DI_GetDeviceData(device, items, &count), DIERR_NOTACQUIRED);
+        EXPECT_EQ(count, 0);
+        DIMouseState state{};
+        EXPECT_EQ(DI_GetDeviceState(device, &state), DIERR_NOTACQUIRED);
+    }
     DIObject *object = nullptr;
     DIDevice *device = nullptr;
 };
@@ -29,6 +46,13 @@
     DIDevice *device = reinterpret_cast<DIDevice *>(1);
     EXPECT_EQ(DI_CreateSystemMouse(nullptr, &device), DIERR_NOTINITIALIZED);
     EXPECT_EQ(device, nullptr);
+}
+
+TEST_F(SystemMouse, SetUpButNotYetAcquiredItGivesNoData) {
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    ExpectNoData("after the format and the level");
+    ASSERT_EQ(DI_SetBufferSize(device, 16), DI_OK);
+    ExpectNoData("after the buffer size");
 }
 
 TEST_F(SystemMouse, SetUpCallsCheckTheirArguments) {
@@ -52,18 +76,23 @@
 }
 
 TEST_F(SystemMouse, WithoutRelativeModeItIsNeverAcquiredAndGivesNoData) {
-    ASSERT_EQ(DI_SetMouseDataFormat(device), DI_OK);
-    ASSERT_EQ(DI_SetCooperativeLevel(device, nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    ASSERT_NO_FATAL_FAILURE(Configure());
     EXPECT_EQ(DI_Acquire(device), DIERR_OTHERERROR);
-    EXPECT_FALSE(DI_IsAcquired(device));
+    ExpectNoData("after the failed acquire");
     DIDeviceItem items[4];
-    int count = 4;
-    EXPECT_EQ(DI_GetDeviceData(device, items, &count), DIERR_NOTACQUIRED);
-    EXPECT_EQ(count, 0);
     EXPECT_EQ(DI_GetDeviceData(device, items, nullptr), DIERR_INVALIDPARAM);
-    DIMouseState state{};
-    EXPECT_EQ(DI_GetDeviceState(device, &state), DIERR_NOTACQUIRED);
     EXPECT_EQ(DI_GetDeviceState(device, nullptr), DIERR_INVALIDPARAM);
 }
 
+TEST_F(SystemMouse, RepeatedAcquiresFailAlikeAndLeaveItUnacquired) {
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        EXPECT_EQ(DI_Acquire(device), DIERR_OTHERERROR);
+        ExpectNoData("after the failed acquire");
+        EXPECT_EQ(DI_Unacquire(device), DI_OK);
+        ExpectNoData("after the unacquire");
+    }
+}
+
 }  // namespace
